Let another signal-spy hook sit on top of the thread marker. A hook registered after it may keep the marker's callbacks and call them on, just as the marker does with what it finds. Today a repeated `install()` takes over such a hook, and the two then call each other without end at the next signal. In that case the hook should keep the slot and marking should go on. `uninstall()` should stop the marking there too, and kept callbacks must stay safe to call when nothing lies beneath. An extra `QThread::started` reaching the hook during a repeated `install()` is acceptable.

Qt's signal-spy hook has one slot, and registering replaces whatever was there. The marker copes with that on its own side: `install()` copies the callbacks it finds and calls them on. Nothing considers a later hook that does the same to the marker. Such a hook, call it H, reads the slot, keeps the pointers from `g_threadMarker` and calls them from its own callbacks. That is a reasonable thing to do, and the marking should survive it.

The trouble starts with the next `install()`, which is routine because each library thread's guard installs too. The only early return is for `current == &g_threadMarker`. With H in the slot that test fails, so H's callbacks become the marker's previous ones and the marker goes back on top. H still holds the marker's callbacks, so the two now point at each other.

Take an ordinary signal after that. Under the present lines Qt calls `markStartedThread`, which loads H's begin callback from `g_previousSignalBegin` and calls it. H calls `markStartedThread` again, which loads the same pointer, and so on until the stack is gone. The signal index makes no difference, because the call to the previous callback happens for any signal.

So `install()` has to know whether the hook in the slot already leads to the marker. Comparing pointers cannot tell, since H's set holds H's own functions and what it kept is private to H. The reliable way is to try it: send a signal through the slot and see whether `markStartedThread` receives it. If it does, marking already works and the slot can stay with H. If it does not, `install()` takes the slot over as it does today.

I considered a re-entrancy check inside the callbacks instead. It would need per-thread state on every signal, and it would have to tell a loop from a signal that a hook legitimately emits inside its callback. It would also lose the set that lay under the marker first, because `g_previousSet` and the four atomics would already be overwritten. Asking once in `install()` keeps that cost off the signal path and leaves the existing chain untouched.

For the question I use `QThread::started` on a local `QThread` that never runs, sent with `QMetaObject::invokeMethod` and a direct connection. Its index is `g_startedSignal`, so the recognition sits behind the integer comparison that already comes first, and other signals pay nothing more. `t_probe` holds the sender's address and `t_probeSeen` the answer. Both are thread-local, so a real thread starting elsewhere at that moment cannot be mistaken for the probe. The probe branch must not set `t_qtThread`, because the thread calling `install()` may be the main thread or a plain one.

The probe has a visible effect: the hook in the slot sees one `started` signal from a `QThread` that never starts, and a signal dump would print it. I therefore send it only when the slot is occupied by something else and the marker has been registered at least once, which `g_registered` records. Before that nobody can have kept its callbacks, so the first `install()` creates no Qt object and sends nothing. The marker passes the probe on to what lies beneath it, so the begin and end calls there stay paired.

With H in the slot, the new `install()` sends the probe, H calls `markStartedThread`, `t_probeSeen` becomes true and the function returns with H still registered. With a set that does not call on, such as QtTest's -vs dump, `t_probeSeen` stays false. Its callbacks are then stored and the marker is registered above it, exactly as now apart from the one extra signal.

`uninstall()` has the matching gap. It acts only when the slot holds `g_threadMarker`, so with H on top it does nothing and threads that start afterwards are still marked through H. The marker cannot remove itself from inside H, but it can stop marking. `g_marking` is set by `install()` and cleared by `uninstall()`, and `markStartedThread` reads it only for the started signal. Calls still pass through to what is beneath. Because both functions now change shared state, the mutex moves out of `install()` and `uninstall()` takes it as well.

Once other hooks may keep the marker's callbacks, the three forwarding functions need care too. They call the loaded pointer unconditionally, which is sound only while the marker's own set decides whether they are called. Suppose H kept `previousSlotBegin`, then left the slot empty, and `install()` ran again. `g_previousSlotBegin` is now null, and if H comes back and calls what it kept, that is a call through a null pointer. Testing the loaded pointer, as `markStartedThread` already does for its own, makes the forwarder do nothing instead.

Some limits remain. The probe answers for the begin callback of signals, so a hook that calls on only the marker's slot or end callbacks is treated as one that does not call on at all. I accept that, since the marking depends on the signal begin callback alone. The probe also runs with `g_registering` held, so a hook must not call `install()` from inside its callback. The comment about the single slot has to change as well, because it says that a hook registered later always replaces the marking.

A test should register a set that keeps the marker's callbacks and calls them on, then call `install()` again. It should check that the slot still holds that set, that emitting a signal returns, and that a `QThread` started afterwards reports `isQtThread()` as true. After `uninstall()`, a new `QThread` under the same set should report false, and after another `install()` true again. A second case should use a set that does not call on and check that `install()` takes the slot and still forwards to it. It is also worth checking that a plain thread calling `install()` through the first set remains unmarked.

@@ -15,6 +15,11 @@
 // a plug-in); a thread without it has no QThread, and what it held when it
 // crashed is unknown.
 thread_local bool t_qtThread = false;
+
+// The QThread install() sends a signal from to see whether the marker is
+// called (null at other times), and whether it was.
+thread_local const QObject* t_probe = nullptr;
+thread_local bool t_probeSeen = false;
 
 // QThread::started is emitted on the new thread itself, before its run():
 // Qt's signal-spy hook sees it for every QThread, of any origin. The hook
@@ -37,6 +42,14 @@
 // What held the hook's slot before the marker (QtTest's -vs signal dump,
 // say): called on from the marker's own callbacks.
 QSignalSpyCallbackSet* g_previousSet = nullptr;
+// Held while the marker looks at the slot or changes it.
+std::mutex g_registering;
+// The marker has held the slot before: a hook registered since may have
+// kept its callbacks and call them on.
+bool g_registered = false;
+// False once uninstalled: a hook that still calls on the marker then gets
+// its calls passed along, and no thread is marked.
+std::atomic<bool> g_marking{false};
 // Read at every signal on every thread, while a library thread's guard may
 // be the one that installs the marker: atomics, so each reader sees them
 // set before the marker's slot is taken.
@@ -47,46 +60,75 @@
 
 void markStartedThread(QObject* sender, int signal, void** argv)
 {
-    if (signal == g_startedSignal && !t_qtThread && sender->metaObject()->inherits(&QThread::staticMetaObject)) {
-        t_qtThread = true;
-        CrashGuard::ensureAltStack();
+    if (signal == g_startedSignal) {
+        if (sender == t_probe) {
+            // No thread starts here: install() asks whether the marker is called.
+            t_probeSeen = true;
+        } else if (!t_qtThread && g_marking.load(std::memory_order_acquire)
+                   && sender->metaObject()->inherits(&QThread::staticMetaObject)) {
+            t_qtThread = true;
+            CrashGuard::ensureAltStack();
+        }
     }
     if (auto previous = g_previousSignalBegin.load(std::memory_order_acquire))
         previous(sender, signal, argv);
 }
 
+// A hook that kept these three may call them after the marker has taken over
+// a set without them: nothing is called on then.
 void previousSlotBegin(QObject* caller, int index, void** argv)
 {
-    g_previousSlotBegin.load(std::memory_order_acquire)(caller, index, argv);
+    if (auto previous = g_previousSlotBegin.load(std::memory_order_acquire))
+        previous(caller, index, argv);
 }
 
 void previousSignalEnd(QObject* caller, int index)
 {
-    g_previousSignalEnd.load(std::memory_order_acquire)(caller, index);
+    if (auto previous = g_previousSignalEnd.load(std::memory_order_acquire))
+        previous(caller, index);
 }
 
 void previousSlotEnd(QObject* caller, int index)
 {
-    g_previousSlotEnd.load(std::memory_order_acquire)(caller, index);
+    if (auto previous = g_previousSlotEnd.load(std::memory_order_acquire))
+        previous(caller, index);
 }
 
 QSignalSpyCallbackSet g_threadMarker = {markStartedThread, nullptr, nullptr, nullptr};
 
 // The hook has one slot, and whoever registers replaces what was there
 // without a word. So the marker takes over the callbacks it finds and calls
-// them on (only those set: Qt skips a null one, so a signal costs no more);
-// one registered after it (QtTest's -vs when the guard is installed before
-// QTest::qExec) replaces the marking, and the threads it starts are then
-// not told apart. The program itself registers nothing else.
+// them on (only those set: Qt skips a null one, so a signal costs no more).
+// One registered after it may do the same with the marker's: install() then
+// leaves it the slot, since taking it over as well would have the two call
+// each other without end. One that does not (QtTest's -vs when the guard is
+// installed before QTest::qExec) replaces the marking, and the threads it
+// starts are then not told apart until install() takes the slot again. The
+// program itself registers nothing else.
+
+// True when the hook in the slot calls on the marker: tried out with a
+// signal from a QThread that never runs. Called with g_registering held.
+bool calledThroughSlot()
+{
+    QThread probe;
+    t_probeSeen = false;
+    t_probe = &probe;
+    QMetaObject::invokeMethod(&probe, "started", Qt::DirectConnection);
+    t_probe = nullptr;
+    return t_probeSeen;
+}
 } // namespace
 
 void ThreadMarker::install()
 {
     // Each library thread's guard installs too, two at once at times.
-    static std::mutex registering;
-    const std::lock_guard<std::mutex> lock(registering);
+    const std::lock_guard<std::mutex> lock(g_registering);
+    g_marking.store(true, std::memory_order_release);
     QSignalSpyCallbackSet* current = qt_signal_spy_callback_set.loadAcquire();
     if (current == &g_threadMarker)
+        return;
+    // A hook on top that calls on the marker keeps the slot.
+    if (current && g_registered && calledThroughSlot())
         return;
     g_previousSet = current;
     const QSignalSpyCallbackSet previous = current ? *current : QSignalSpyCallbackSet{nullptr, nullptr, nullptr, nullptr};
@@ -97,11 +139,15 @@
     g_threadMarker.slot_begin_callback = previous.slot_begin_callback ? previousSlotBegin : nullptr;
     g_threadMarker.signal_end_callback = previous.signal_end_callback ? previousSignalEnd : nullptr;
     g_threadMarker.slot_end_callback = previous.slot_end_callback ? previousSlotEnd : nullptr;
+    g_registered = true;
     qt_register_signal_spy_callbacks(&g_threadMarker);
 }
 
 void ThreadMarker::uninstall()
 {
+    const std::lock_guard<std::mutex> lock(g_registering);
+    // A hook on top may go on calling the marker: it marks nothing any more.
+    g_marking.store(false, std::memory_order_release);
     // What the marker took over gets its slot back.
     if (qt_signal_spy_callback_set.loadAcquire() == &g_threadMarker)
         qt_register_signal_spy_callbacks(g_previousSet);
